The session endpoints treat all of an account's sessions alike. A user with many sign-ins cannot ask for just those of one device or one IP address, and ending other sessions is all or nothing.

Let `GET /api/sessions`, `GET /api/sessions/previous` and `DELETE /api/sessions/other` accept optional `device_name` and `ip_address` query parameters, matched exactly. When both are given, a session must match both. The session making the request must survive the bulk ending even when it matches. Requests without these parameters must behave as they do today. This lets someone sign out one lost device without signing out everywhere else.

Both list handlers and the bulk `DELETE` handler take an unnamed `http::Request&`, so nothing a client puts in the query string can influence them. The lists select by `user_id` and by whether `ended_at` is null, and the bulk `UPDATE` adds only `id <> ?` to spare the session making the request. The columns needed to tell sessions apart, `device_name` and `ip_address`, are already in the SELECT. A client can therefore display them, but it cannot ask the service to act on them.

The need is sharpest for `DELETE /api/sessions/other`. A client can narrow a list by itself after fetching it, but to end the sessions of one device it has to send one `DELETE /api/sessions/{id}` per session. That is several requests where one statement would do, and a session that starts between reading the list and the last request is missed. Filtering in the `UPDATE` settles the matter in one statement.

I prefer query parameters on the existing routes to new routes such as one per device. The router keeps a list of its registered patterns for an authorization matrix that must name each one, so a new route would need work outside this code. The request already carries its decoded query as a map, so a filter is a plain lookup. A JSON body on the `DELETE` would be another option, but the two `GET` routes could not sensibly share it, and I want one way of filtering for all three.

The shared piece is a small helper, `read_filters`, which walks a fixed array of the two column names. For each name present in the request's query it produces an `AND … = ? ` clause and pushes the value onto the parameter vector. The SQL text contains only the fixed names, while the client's values are always bound, as the storage interface requires. Because each parameter is named after its column, and the lists select those same columns, a client can copy a name or address out of a list and send it straight back.

Placeholder order is the thing to get right. The values in `params` are positional, so the clauses must come after every placeholder that already has a value. In the lists, `kColumns` ends with `user_id = ? ` and a trailing space, so the filters go directly behind it and before the `ended_at` condition, which binds nothing. In the `UPDATE`, the filters go at the very end, after the timestamp, the user id and the current session id. That literal needs a trailing space of its own so that `NULL` and `AND` do not run together. I also build the filter string in its own statement before the query, so that filling `params` does not depend on the evaluation order of arguments.

Take an account with three live sessions: `s1` named "Laptop", which makes the request, `s2` also named "Laptop", and `s3` named "Phone". Today `DELETE /api/sessions/other?device_name=Laptop` ignores the parameter and ends both `s2` and `s3`. With the filter, the statement gains `AND device_name = ? ` bound to "Laptop", so `s2` ends and `s3` stays. `s1` also matches the name, but `id <> ?` still excludes it. Likewise, `GET /api/sessions?device_name=Phone` returns three entries today and will return only `s3`.

Without either parameter, `read_filters` returns an empty string and leaves `params` alone. The lists then send the same SQL and values as now, and the `UPDATE` differs only by a trailing space. A parameter that is present but empty still counts as a filter, and matches only sessions whose column is empty. That is the safer reading for the `DELETE`, because treating an empty value as no filter would end every other session when a client sends a blank name by mistake. A value that matches nothing gives an empty list, or a 204 from the `DELETE`, and the sessions signal still goes out as it does today when no row changes.

The history has a `LIMIT` of `kSessionHistoryLength`, which is 100. Since `expire_sessions` runs first and keeps no more ended sessions than that, the limit cannot cut off a match within the kept history. The comment there, however, says that the list shows exactly what `expire_sessions` keeps, and that is true only when no filter is given, so it needs that qualification. The comment on the bulk `DELETE` also has to mention the filters.

I keep the comparison to plain equality. Partial or case-insensitive matching would be convenient in a search box, but on an endpoint that ends sessions it could catch more devices than the user meant, and it would raise differences between the two database engines. Expiry still covers the whole account before either list is read, whatever the filter says, so a narrowed request does not leave lapsed sessions behind.

Tests should pin down each parameter alone on all three routes, and both together on at least one list, where a session matching only one must be absent. For the `DELETE`, they should check that the current session survives a filter matching it, that a session of another device stays active, and that another user's session with the same device name is untouched. One case with an empty `device_name` should show that sessions with a name are not ended, and an unfiltered call should still end every other live session.

@@ -1,4 +1,5 @@
-// Login sessions: the active list, the history of ended ones, and ending them from elsewhere.
+// Login sessions: the active list, the history of ended ones, and ending them from elsewhere. The
+// lists and the ending of other sessions can be narrowed to a device name, an IP address or both.
 #include "http/json_body.h"
 #include "service/events/signals.h"
 #include "service/sessions/routes.h"
@@ -27,46 +28,74 @@
     "SELECT id, device_name, user_agent, ip_address, created_at, last_active_at, ended_at "
     "FROM sessions WHERE user_id = ? ";
 
+// Query parameters that narrow a request to some of the caller's sessions. Each has the name of
+// the column that must equal its value.
+const char* const kFilters[] = {"device_name", "ip_address"};
+
+// Returns an "AND … = ? " clause for each filter in the request and adds its value to `params`.
+// The clauses belong after every placeholder whose value is already in `params`.
+std::string read_filters(const http::Request& req, storage::Params& params) {
+  std::string clauses;
+  for (const char* column : kFilters) {
+    auto given = req.query.find(column);
+    if (given == req.query.end()) continue;
+    // Only the fixed column name enters the SQL; the value is bound.
+    clauses += std::string("AND ") + column + " = ? ";
+    params.push_back(given->second);
+  }
+  return clauses;
+}
+
 }  // namespace
 
 void register_session_routes(http::Router& router, Context& ctx) {
   router.add(
-      "GET", "/api/sessions", authed(ctx, [&ctx](http::Request&, const Caller& caller) {
+      "GET", "/api/sessions", authed(ctx, [&ctx](http::Request& req, const Caller& caller) {
         // Expiring first keeps lapsed sessions out of the active list and prunes the history
         // before it is read.
         expire_sessions(ctx, caller.user_id);
+        storage::Params params{caller.user_id};
+        const std::string filters = read_filters(req, params);
         nlohmann::json data = nlohmann::json::array();
         for (const auto& row : ctx.db.query(
-                 std::string(kColumns) + "AND ended_at IS NULL ORDER BY last_active_at DESC, id",
-                 {caller.user_id})) {
+                 kColumns + filters + "AND ended_at IS NULL ORDER BY last_active_at DESC, id",
+                 params)) {
           data.push_back(session_json(row, caller));
         }
         return http::Response::json(200, {{"data", data}});
       }));
 
   router.add(
-      "GET", "/api/sessions/previous", authed(ctx, [&ctx](http::Request&, const Caller& caller) {
+      "GET", "/api/sessions/previous",
+      authed(ctx, [&ctx](http::Request& req, const Caller& caller) {
         expire_sessions(ctx, caller.user_id);
+        storage::Params params{caller.user_id};
+        const std::string filters = read_filters(req, params);
         nlohmann::json data = nlohmann::json::array();
-        // The LIMIT equals the history length, so this list shows exactly what expire_sessions
-        // keeps.
-        for (const auto& row : ctx.db.query(std::string(kColumns) +
+        // The LIMIT equals the history length, so without filters this list shows exactly what
+        // expire_sessions keeps.
+        for (const auto& row : ctx.db.query(kColumns + filters +
                                                 "AND ended_at IS NOT NULL ORDER BY ended_at DESC, "
                                                 "id LIMIT " +
                                                 std::to_string(kSessionHistoryLength),
-                                            {caller.user_id})) {
+                                            params)) {
           data.push_back(session_json(row, caller));
         }
         return http::Response::json(200, {{"data", data}});
       }));
 
   router.add(
-      "DELETE", "/api/sessions/other", authed(ctx, [&ctx](http::Request&, const Caller& caller) {
-        // Ends every live session of the caller except the one making this request. The signal is
-        // sent even when no row changed.
+      "DELETE", "/api/sessions/other",
+      authed(ctx, [&ctx](http::Request& req, const Caller& caller) {
+        // Ends every live session of the caller that matches the filters (all of them without
+        // any), except the one making this request, which stays even when it matches. The signal
+        // is sent even when no row changed.
+        storage::Params params{ctx.now(), caller.user_id, caller.session_id};
+        const std::string filters = read_filters(req, params);
         ctx.db.execute(
-            "UPDATE sessions SET ended_at = ? WHERE user_id = ? AND id <> ? AND ended_at IS NULL",
-            {ctx.now(), caller.user_id, caller.session_id});
+            "UPDATE sessions SET ended_at = ? WHERE user_id = ? AND id <> ? AND ended_at IS NULL " +
+                filters,
+            params);
         events::sessions_changed_signal(ctx, caller.user_id);
         return http::Response::no_content();
       }));
